When a firmware check fails, the console shows its name and FAILED, but the detail passed to RecordCheck goes only into the stored results. A run that stops before those results are written loses the explanation, and so does a failed check that finds the table full. Print the detail of a failed check on the console right away. Output for passed checks should stay as it is.

RecordCheck prints a line with the name and either "passed" or "FAILED", and only afterwards looks at DetailFormat. The formatted detail goes straight into check.Detail, so the console never shows it at the time of the failure. This matters most where the run may not get as far as its report, because the line that says FAILED is then all that is left. The full table is a second loss. When CheckCount equals kMaxChecks, the function sets ChecksOverflowed and returns before it formats anything, so the detail of such a check is not produced at all.

The hang scenario is a good example. It records "StartupThisAP never returns" with false and the format "it returned 0x%lx". With a status of 0, the console now shows the padded name and FAILED, while "it returned 0x0" exists only in the table. With the new code the same first line appears, followed by "  detail: it returned 0x0". A check that passes, such as "StartupThisAP of ud2 times out" when the status is EFI_TIMEOUT, still prints its one line and nothing more, although its detail is stored as before.

The obvious small step would be to print check.Detail once it is filled, but that only helps checks that get a slot in the table. I therefore format into a local buffer of sizeof(Check::Detail) bytes first, print from it, and test for room afterwards. The existing callback already limits itself to that same size and keeps one byte for the terminator, so it works for the local buffer without any change. The stored copy is then made with FormatBuffer and "%s", just as the name is copied, and it fits because both buffers have the same size.

I keep the first ConsolePrint where it is, ahead of the formatting, and leave its text alone, since something that reads the console probably matches on it. The detail goes on a line of its own for the same reason. Each ConsolePrint call is kept whole, but another processor could print between the two calls. I accept that, because the alternative is to change the existing line. An empty detail prints no second line, as a bare label would tell the reader nothing. A detail that is too long is cut on the console at the same point as in the table.

A test should pin down four cases: a failed check prints its detail directly after the FAILED line, a passed check prints one line only, a failed check with an empty detail prints one line only, and a failing 49th check prints its detail while still setting ChecksOverflowed and leaving the table untouched. It should also confirm that the stored name, result and detail are the same as before for checks that do get a slot.

@@ -73,13 +73,8 @@
   // Printed before the table is tested for room, so a 49th check still shows on the console
   // although it is missing from the JSON.
   ConsolePrint("check %-32s %s\n", Name, Passed ? "passed" : "FAILED");
-  if (CheckCount == kMaxChecks) {
-    ChecksOverflowed = true;
-    return;
-  }
-  Check& check = Checks[CheckCount++];
-  FormatBuffer(check.Name, sizeof(check.Name), "%s", Name);
-  check.Passed = Passed;
+  // Formatted outside the table, so that a check without room there has its detail too.
+  char detail[sizeof(Check::Detail)];
   va_list args;
   va_start(args, DetailFormat);
   // The formatting callback captures nothing, so the write position travels through its context
@@ -87,7 +82,7 @@
   struct Cursor {
     char* Text;
     UINTN Length;
-  } cursor = {check.Detail, 0};
+  } cursor = {detail, 0};
   FormatText(
       [](char c, void* context) {
         auto* cur = static_cast<Cursor*>(context);
@@ -96,8 +91,20 @@
         if (cur->Length + 1 < sizeof(Check::Detail)) cur->Text[cur->Length++] = c;
       },
       &cursor, DetailFormat, args);
-  check.Detail[cursor.Length] = '\0';
+  detail[cursor.Length] = '\0';
   va_end(args);
+  // A failure explains itself on the console at once, since the run may stop before the report is
+  // emitted. The detail has its own line, which leaves the result line the same for every check.
+  if (!Passed && detail[0] != '\0') ConsolePrint("  detail: %s\n", detail);
+
+  if (CheckCount == kMaxChecks) {
+    ChecksOverflowed = true;
+    return;
+  }
+  Check& check = Checks[CheckCount++];
+  FormatBuffer(check.Name, sizeof(check.Name), "%s", Name);
+  check.Passed = Passed;
+  FormatBuffer(check.Detail, sizeof(check.Detail), "%s", detail);
 }
 
 // With no checks recorded the answer is true; a scenario has to record something for a pass to
